In window mode the game runs as many frames as the window's buffer swap allows. The frame rate the game sets in the engine's application state (`targetFrameRate`) has no effect there, so a game that asks for 60 runs at 144 on a 144 Hz display and wastes power. A paused game, as when its window is minimised, also keeps drawing at full speed.

Window mode should follow a positive `targetFrameRate` and drop to a few frames per second while the game is paused. Game time must stay correct at very low rates, and displays already running close to the requested rate should stay smooth.

The window loop measures `dt` from the steady clock, runs `engine.Frame(dt)`, draws the debug panel, swaps, and goes straight round again. The only thing that can hold it back is `window->Swap()`. The engine's `AppState` carries a `targetFrameRate`, with -1 as its default, and a `paused` flag, but neither is consulted between the swap and the next pass. Whatever rate the game asks for, the player gets the pace of the swap.

That matters in two situations. On a fast display, a game that asks for 60 simulates and draws more than twice as often as it wants to. When the window is minimised, `WindowInput` reports a pause to the engine, which probably ends up in `paused`. Nobody sees the frames then, yet the loop still produces them. Some drivers probably do not block the swap of a hidden window at all, in which case the loop would spin on a processor core.

The wait belongs in this loop, because the loop owns real time; the simulated runs drive a scripted clock and have no reason to sleep. Turning vsync into a swap interval of two or three would be an alternative, but it only reaches whole fractions of the display's rate, and 60 is not one for 144 Hz. It would also need something new from `Window`. Sleeping until a due time handles any rate with the standard library alone.

I keep a due time in a small `FramePacer` instead of sleeping a fixed amount after each frame. A fixed sleep adds the frame's own work to the interval, so the real rate always falls below the requested one. With a due time that advances by one interval, the work is absorbed, and a slightly late wake-up does not accumulate, because the next due time is computed from the previous due time and not from the wake-up.

Take a target of 60 on a 144 Hz display whose swap blocks. Under the present lines a pass takes about 6.9 ms, so the game runs about 144 frames per second. Under the new lines the first swap returns at about 6.9 ms, the due time is about 16.7 ms after `start`, and the loop sleeps the remaining 9.8 ms or so. The second frame swaps at about 20.8 ms and the loop sleeps until about 33.3 ms. Presentation still lands on the display's refreshes, so individual gaps vary, but the average is 60.

A display that already runs near the requested rate needs care. If a 60 Hz swap returns a few microseconds before the due time, sleeping gains nothing, and an overshoot eats into the time for the next refresh. So a frame due within `kPacingSlack`, one millisecond, starts at once and the schedule restarts from the current time. The cost is that the limit is slightly loose: a 62.5 Hz display with a target of 60 stays at 62.5, because its 16 ms period is within a millisecond of 16.7 ms. I prefer that to periodic dropped frames.

The same branch covers a stall. If a frame takes 300 ms with a target of 60, the due time is long past, so it is reset to now. Without the reset, the pacer would let a burst of frames through unpaced until the old schedule caught up. It also covers the default: with -1 and no pause the interval is zero, the due time is never ahead of the clock, and no sleep happens, so such a game keeps the pace it has today.

Very low rates run into `kLongestFrame`. The loop counts any longer frame as 0.25 seconds, so a target of 2 with a real interval of 0.5 seconds would make the game run at half speed. I therefore cap the interval at `kLongestFrame`, which means a target of 2 gives about four frames per second and game time keeps up with real time. While paused, the interval is at least 0.1 seconds, from `kPausedFrameRate`, which is below that cap. A paused game with a target of 5 keeps its longer 0.2 seconds.

The wait goes after the `--seconds` check, so the last frame of a timed run ends the loop without another sleep. Because `now` is taken at the top of the next pass, the slept time is part of the following `dt` and the simulation needs no other adjustment. Events wait while the loop sleeps, so a restored window is noticed after about 0.1 seconds, or 0.25 at most with a very low target, which is acceptable for a paused game. The rate is read on every pass, so a change of target or a resume applies from the next wait.

The steady clock alias moves up beside the pacer, since the loop and the pacer must compare the same kind of time points. A window test should set `targetFrameRate` to 20, run for a second or so, and check that the frame count does not go far above 20, with a generous margin for slow machines. A second one should set a target of 2 and check that the game time passed stays close to the real time. A third should pause the engine and check that the frame count falls to roughly ten per second.

@@ -1,9 +1,11 @@
 // The modes of the desktop front end: the window on the real clock and the off-screen screenshot.
 // Built into the desktop module that the executable loads for them (see DesktopFrontEnd.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ChannelScreen.h"
@@ -27,6 +29,46 @@
 namespace {
 // A frame longer than this (a stall, a debugger) counts as this long.
 constexpr double kLongestFrame = 0.25;
+// While the game is paused (its window is minimised) frames come no faster than this many a
+// second: often enough to notice the window coming back, with the processor left mostly idle.
+constexpr double kPausedFrameRate = 10.0;
+// A frame due within this time starts at once: on a display that runs at about the rate the game
+// asks for, the swap alone keeps the pace, and a short sleep could only miss a refresh.
+constexpr std::chrono::milliseconds kPacingSlack{1};
+
+// The clock the window's frames are timed and paced by.
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next that the game asks for; zero leaves the pace to the swap.
+// Never more than the longest frame the loop counts, so that game time keeps up with real time.
+Clock::duration FrameInterval(const engine::Engine::AppState& app) {
+  double seconds = app.targetFrameRate > 0 ? 1.0 / app.targetFrameRate : 0.0;
+  if (app.paused) seconds = std::max(seconds, 1.0 / kPausedFrameRate);
+  seconds = std::min(seconds, kLongestFrame);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds the window's loop to the game's target frame rate. Each frame is due one interval after
+// the one before it was due, so neither the frame's own work nor a late wake-up lowers the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Sleeps until the next frame is due. The rate is read anew each time: a changed target, a
+  // pause or a resume counts from the next wait on.
+  void WaitForNextFrame(const engine::Engine::AppState& app) {
+    due_ += FrameInterval(app);
+    const Clock::time_point now = Clock::now();
+    if (due_ - now > kPacingSlack) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = now;  // on time or late: go on from here, with no burst of frames to catch up
+    }
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 int WindowMode(const RunOptions& options) {
   std::string error;
@@ -55,9 +97,9 @@
   DebugPanelWindow debugPanel(*window);
   StartGame(engine, options);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  FramePacer pacer(start);
   while (input.Pump(engine) && !engine.App().quitRequested) {
     const Clock::time_point now = Clock::now();
     const double dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
@@ -66,6 +108,8 @@
     debugPanel.Draw();
     window->Swap();
     if (options.secondsGiven && std::chrono::duration<double>(now - start).count() >= options.seconds) break;
+    // The time slept here is part of the next frame's dt.
+    pacer.WaitForNextFrame(engine.App());
   }
   return 0;
 }
